Writing the options text does more memory work than a file of 17 short items needs. `writeOptionsText` first gathers every value in a list that grows as it fills, and only then turns that list into text. Reading has a smaller cost of the same kind: each string item that has just been read is copied into the options, although the source is discarded at once. Please cut these needless allocations and copies from both directions. The text written, the values read and the way failures are counted must stay exactly as they are today.

`writeOptionsText` starts from an empty `std::vector<QuotedValue>` and calls `emplace_back` once per item, without reserving any capacity. The finished vector goes to `writeQuotedItems`, which turns it into the file text. The vector serves no other purpose: nothing looks back at an earlier item, and the order is fixed by the code itself. The number of items is also fixed, since two reserved integers, two colours, the start-up flag, five strings, one more integer, five constants and the background make 17.

The cost of that is easy to work out. With a standard library that doubles the capacity, 17 insertions go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of variants that may each hold a `std::string`. All of this happens before a single character of output exists. The seventeenth item alone forces the step from 16 to 32.

On the reading side, the `string` lambda receives a `std::optional<std::string>` in the local `v` and assigns `*v` to the target by copy. `v` is destroyed when the lambda returns, so the copy protects nothing. The command-line tools read the options when they run their commands, so this direction is probably used more often than the writer. The integer, colour and real lambdas copy plain numbers, and there is nothing to gain in them.

The smallest remedy for the writer would be to call `items.reserve(17)`. That removes the regrowth but keeps a vector whose only purpose is to be walked once. I prefer to format each value with `formatQuotedValue` and append it straight to the result, followed by CR LF. `formatQuotedValue` is declared as giving one value as written to a file, and `writeQuotedItems` as giving one value per line, each ended by CR LF, so the two routes should produce the same characters. The price is that the line end is now also spelled out here, in one small helper, `appendItem`. I accept that because the CR LF line ends are already part of what this function promises, and quoting and number formatting stay where they are.

The result string should not regrow either, so I reserve its capacity up front. An integer of 64 bits takes at most 20 characters, and a real with 15 significant digits, sign, point and exponent takes about 22. With two characters for the line end, 24 per line is enough for a number. A string needs its own length plus two quotes and the line end, so I add the lengths of `reserved6` and of the four entries in `reserved7to10`. With all five strings empty this reserves 17 times 24, or 408 characters. The figure is only an estimate of capacity: if it were ever too small, the string would grow as usual and the output would still be right.

Take options where `reserved1` and `reserved2` are 0 and `highlight` is 0x0000FF. Today three variants are stored first, and the text that comes out later begins with the lines 0, 0 and 255. With the new code the same three lines are appended directly and no vector exists. For reading, take a sixth item of 200 characters. At present the lambda allocates a second buffer of that length and copies into it; with `std::move` the target normally takes over the buffer that `v` already owns.

Failure handling does not shift. The move happens only inside the existing `if (v)`, and the lambda still returns `v.has_value()`, which stays true for an optional whose content has been moved from. A string that cannot be read therefore leaves its target untouched and is not counted, as before. The gain is modest in absolute terms, because the formatter still returns one string per value, and a string item is still copied into the `QuotedValue` it is passed as.

The essential check is that writing gives the same bytes as before. The existing test that reads the installed text and compares `writeOptionsText(r.values)` with it covers the order, the quoting and the line ends together. A useful addition would be a round trip with long strings in `reserved6` and `reserved7to10`, one of them holding a comma, because that exercises both the move and the extra capacity. I would not test allocation counts, since they depend on the standard library.

@@ -7,8 +7,9 @@
 
 #include "common/QuotedItems.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace kinetra {
 
@@ -20,6 +21,19 @@
     if (!v || *v < 0 || *v > 0xFFFFFF)
         return std::nullopt;
     return static_cast<Colour>(*v);
+}
+
+// OPTIONS.txt always holds this many items, one per line when written.
+constexpr std::size_t kItemCount = 17;
+
+// Capacity to reserve per line: about 22 characters for the longest number, or 2 for the quotes
+// of a string whose length is added apart, and 2 for the line end.
+constexpr std::size_t kLineRoom = 24;
+
+// Appends one line as writeQuotedItems would write it, without a list of all the items.
+void appendItem(std::string& text, const QuotedValue& value) {
+    text += formatQuotedValue(value);
+    text += "\r\n";
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     auto string = [&in](std::string& target) {
         auto v = in.readString();
         if (v)
-            target = *v;
+            target = std::move(*v);
         return v.has_value();
     };
     auto real = [&in](double& target) {
@@ -84,21 +98,26 @@
 }
 
 std::string writeOptionsText(const OptionsFile& o) {
-    std::vector<QuotedValue> items;
-    items.emplace_back(o.reserved1);
-    items.emplace_back(o.reserved2);
+    std::size_t room = kItemCount * kLineRoom + o.reserved6.size();
+    for (const auto& s : o.reserved7to10)
+        room += s.size();
+    std::string text;
+    text.reserve(room);
+
+    appendItem(text, o.reserved1);
+    appendItem(text, o.reserved2);
     // Colours go out as plain integers, the form that readColour reads back within 0..0xFFFFFF.
-    items.emplace_back(std::int64_t{o.highlight});
-    items.emplace_back(std::int64_t{o.selection});
-    items.emplace_back(o.openThermoAtStart);
-    items.emplace_back(o.reserved6);
+    appendItem(text, std::int64_t{o.highlight});
+    appendItem(text, std::int64_t{o.selection});
+    appendItem(text, o.openThermoAtStart);
+    appendItem(text, o.reserved6);
     for (const auto& s : o.reserved7to10)
-        items.emplace_back(s);
-    items.emplace_back(o.reserved11);
+        appendItem(text, s);
+    appendItem(text, o.reserved11);
     for (double c : o.constants)
-        items.emplace_back(c);
-    items.emplace_back(std::int64_t{o.background});
-    return writeQuotedItems(items);
+        appendItem(text, c);
+    appendItem(text, std::int64_t{o.background});
+    return text;
 }
 
 } // namespace kinetra
